The tests for the V4L2 controls page never check that a change made in the dialog a camera opens reaches the device behind its node. The dialog opened through the camera's dialogs works on a throwaway copy of the fake, so anything set there is lost. The page is also never opened from the capture control's option list with a real camera's dialogs behind it. Cover that path while the preview runs, cover an installed opener that yields no device, and have a replaced opener restored automatically rather than by hand.

The controls page has two halves that matter to a user: the camera's dialogs open the node, and the dialog then writes each change to the device that was opened. The present lines exercise the opening, but they cannot say anything about the writing on that same path. The reason is the opener installed for `/dev/video3`, which returns `new FakeV4l2Device(device)`, a copy of the fake.

A copy keeps its own record of sets. Suppose the dialog that `Show` runs moved a brightness slider from 10 to -20. The copy would record the value -20, the dialog would close, the copy would be destroyed, and `device.Sets()` in the test would still be empty. The opposite mistake is hidden as well: if merely opening the page wrote a value to the camera, the test's own `device` would know nothing about it.

The cure is to let the opened device and the test's device share one state. The opener has to return a `std::unique_ptr<IV4l2Device>`, so it must give ownership away and cannot hand out the test's local object itself. I therefore add `ForwardingV4l2Device`, a small object that is owned by whoever opened it and that passes `Controls`, `ClassName` and `SetControl` on to a device held by reference. With it in place, the same move to -20 appears in `device.Sets()` as one entry.

I considered putting the recorded sets behind a shared pointer inside the fake, so that copies would share them. That would change a support class which other tests may use, and it would make a plain copy behave in a surprising way. Forwarding keeps the fake as it is and uses just the three functions that `IV4l2Device` already declares.

The second weakness is how the opener is put back. The present test saves the old one in `previous` and calls `SetV4l2Opener(previous)` after the block, and its comment admits that no scoped guard holds it. Nothing returns early between the two calls today, but an exception, or a fatal assertion that someone adds there later, would leave the process with an opener whose lambda refers to a dead local. `ScopedDialogRunner` already solves the same problem for the runner, so `ScopedV4l2Opener` follows its shape: install in the constructor, restore in the destructor.

In the existing dialog test the guard goes inside the block that also holds the runner and the `TCapture`. It is declared first, so it is released last, after the capture control is gone. By the time the tab titles are compared, the earlier opener is back, which is the same state that the manual call produced at that point.

Because calls now reach the real fake, that test can gain a check at the place where the manual restore stood. The runner only reads tab titles and rejects the dialog, so `device.Sets()` must be empty after the block. With the copy this expectation would have held whatever the dialog did. Now it fails if opening or closing the page writes anything to the camera.

The larger gap is the route from the capture control. A user does not call `Show` on a dialogs object but picks "Video Capture Filter" from the option list, which the control builds from what the selected device declares. To test this I need a camera whose picture is generated but whose dialogs are a real `TV4l2DeviceDialogs`. `DialogCamera` wraps an existing moniker, leaves its name and source element alone, and answers `Dialogs()` with the object it is given.

`DialogCameraSource` supplies those cameras. It asks a `VideoTestDeviceSource` for its list and replaces each moniker with a wrapped one. I prefer this to calling `SetDevices` directly with a handmade moniker, because `InitDevices` followed by `SelectDevices` is the way the other tests choose a camera, and it also covers finding the device by name. The generated camera keeps the name "Test Camera".

The new test gives the dialogs the node `/dev/video3` and an empty format list. The capture pin page needs formats, so the enabled entries must be exactly "Video Capture Filter". At this point the opener must not have been asked for anything, because building a list should not touch the hardware node. I record the opened paths in `opened` and require that it is still empty before `ShowOption` is called.

Inside the runner the slider must start at 10, the current value given for the control, and is then set to -20. I check the number of sets there, while the dialog is still open, because that separates a live change from one applied on closing. `capture.Previewing()` is also checked in the runner, since this page is meant to leave the picture running. After the call the test reads back the id `V4L2_CID_BRIGHTNESS` and the value -20, and confirms that the preview still runs.

The runner returns `QDialog::Rejected`. I do not assert after the dialog closes that exactly one set exists, because the count that matters is the one taken while it is open. The test afterwards only requires that the list is not empty and that its first entry is the one just made. It likewise asks that `/dev/video3` was among the opened paths, without fixing how often the node is opened.

The test of a node that cannot be opened relies on the path `/nonexistent/video7` failing on the machine that runs it. I keep that check and follow it with one in which an installed opener returns an empty pointer. `Has(D::VideoFilter)` must still be true without the opener being asked, `Show` must still return 0, the path must have reached the opener, and `runs` must remain 0. This pins the null result itself rather than one particular way for the file system to refuse.

Lifetimes need some care. In the new test the fake device, the opener guard and the camera source are all declared before `TCapture`, so they outlive the control and any dialog it opens. The forwarding object holds only a reference, which is safe because it lives no longer than the dialog that opened it. The helpers use `std::make_unique` and `std::make_shared`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <linux/videodev2.h>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,56 @@
     }
     ~ScopedDialogRunner() { SetDeviceDialogRunner(std::move(previous)); }
     DeviceDialogRunner previous;
+};
+
+// Installs an opener of V4L2 nodes for the lifetime of the object.
+struct ScopedV4l2Opener
+{
+    explicit ScopedV4l2Opener(V4l2Opener opener) : previous(SetV4l2Opener(std::move(opener))) {}
+    ~ScopedV4l2Opener() { SetV4l2Opener(std::move(previous)); }
+    V4l2Opener previous;
+};
+
+// Passes every call on to a device of the test, which outlives the dialog that opened this one.
+struct ForwardingV4l2Device final : IV4l2Device
+{
+    explicit ForwardingV4l2Device(IV4l2Device &device) : target(device) {}
+    QList<TV4l2Control> Controls() override { return target.Controls(); }
+    QString ClassName(unsigned classId) override { return target.ClassName(classId); }
+    bool SetControl(unsigned id, int value) override { return target.SetControl(id, value); }
+    IV4l2Device &target;
+};
+
+// A camera with its own picture and the dialogs given.
+struct DialogCamera final : ICaptureMoniker
+{
+    DialogCamera(CaptureMonikerPtr source, CaptureDialogsPtr pages)
+        : camera(std::move(source)), dialogs(std::move(pages))
+    {
+    }
+    QString FriendlyName() const override { return camera->FriendlyName(); }
+    GstElement *BindToObject(unsigned *result) const override
+    {
+        return camera->BindToObject(result);
+    }
+    CaptureDialogsPtr Dialogs() const override { return dialogs; }
+    CaptureMonikerPtr camera;
+    CaptureDialogsPtr dialogs;
+};
+
+// The generated cameras, each bringing the dialogs given.
+struct DialogCameraSource final : ICaptureDeviceSource
+{
+    explicit DialogCameraSource(CaptureDialogsPtr pages) : dialogs(std::move(pages)) {}
+    QList<CaptureMonikerPtr> Enumerate(CaptureCategory category) override
+    {
+        QList<CaptureMonikerPtr> found = cameras.Enumerate(category);
+        for (CaptureMonikerPtr &camera : found)
+            camera = std::make_shared<const DialogCamera>(camera, dialogs);
+        return found;
+    }
+    VideoTestDeviceSource cameras;
+    CaptureDialogsPtr dialogs;
 };
 
 } // namespace
@@ -438,6 +489,18 @@
     // Opening fails, so Show reports success without ever building or running a dialog.
     EXPECT_EQ(dialogs.Show(D::VideoFilter, capture), 0u);
     EXPECT_EQ(runs, 0);
+
+    // The same with an installed opener that gives no device; only Show asks it for the node.
+    QStringList opened;
+    ScopedV4l2Opener opener([&](const QString &node) {
+        opened << node;
+        return std::unique_ptr<IV4l2Device>();
+    });
+    EXPECT_TRUE(dialogs.Has(D::VideoFilter));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dialogs.Show(D::VideoFilter, capture), 0u);
+    EXPECT_TRUE(opened.contains(QStringLiteral("/nonexistent/video7")));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DeviceControls, ControlsDialogOverTheDeviceAppliesEachChangeLive)
@@ -492,14 +555,14 @@
     // Through the camera's dialogs, over the opener.
     int runs = 0;
     QStringList tabs;
-    // Every node the dialogs open goes through this opener, which checks the path and hands out a
-    // copy of the fake.
-    const V4l2Opener previous = SetV4l2Opener([&](const QString &node) {
-        EXPECT_EQ(node, QStringLiteral("/dev/video3"));
-        return std::unique_ptr<IV4l2Device>(new FakeV4l2Device(device));
-    });
-    {
-        // The runner only reads the tab titles and rejects, so nothing is set on the copy.
+    {
+        // Every node the dialogs open goes through this opener, which checks the path and hands
+        // out a device that passes its calls on to the fake.
+        ScopedV4l2Opener opener([&](const QString &node) {
+            EXPECT_EQ(node, QStringLiteral("/dev/video3"));
+            return std::make_unique<ForwardingV4l2Device>(device);
+        });
+        // The runner only reads the tab titles and rejects, so nothing is set on the fake.
         ScopedDialogRunner runner([&](QDialog &d) {
             ++runs;
             auto *t = d.findChild<QTabWidget *>();
@@ -510,8 +573,7 @@
         TCapture capture;
         TV4l2DeviceDialogs(QStringLiteral("/dev/video3"), {}).Show(D::VideoFilter, capture);
     }
-    // The opener is put back by hand; it is not held in a scoped guard like the runner.
-    SetV4l2Opener(previous);
+    EXPECT_TRUE(device.Sets().isEmpty()); // opening and closing the page sets nothing
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(tabs,
               (QStringList{QStringLiteral("User Controls"), QStringLiteral("Camera Controls")}));
@@ -555,3 +617,52 @@
     // Row 1 sets driver index 2, not 1.
     EXPECT_EQ(device.Sets().last().Value, 2);
 }
+
+TEST(DeviceControls, PageOpenedFromTheOptionListSetsTheOpenedDevice)
+{
+    const unsigned user = V4L2_CTRL_CLASS_USER;
+    const TV4l2Control brightness{V4L2_CID_BRIGHTNESS,
+                                  user,
+                                  QStringLiteral("Brightness"),
+                                  TV4l2ControlType::Integer,
+                                  -64,
+                                  64,
+                                  1,
+                                  0,
+                                  10};
+    FakeV4l2Device device({brightness}, {{user, QStringLiteral("User Controls")}});
+    QStringList opened;
+    ScopedV4l2Opener opener([&](const QString &node) {
+        opened << node;
+        return std::make_unique<ForwardingV4l2Device>(device);
+    });
+    // A node but no formats: the controls page is the camera's single entry.
+    DialogCameraSource cams(std::make_shared<TV4l2DeviceDialogs>(QStringLiteral("/dev/video3"),
+                                                                 QList<TCaptureFormat>()));
+    ScopedCaptureDeviceSource use(&cams);
+    TCapture capture;
+    ASSERT_TRUE(capture.InitDevices());
+    capture.SelectDevices(QStringLiteral("Test Camera"), QString());
+    const QString page = QStringLiteral("Video Capture Filter");
+    ASSERT_EQ(Listed(capture.DeviceOptions(), true), QStringList{page});
+    EXPECT_TRUE(opened.isEmpty()); // listing the page does not open the node
+
+    int runs = 0;
+    ScopedDialogRunner runner([&](QDialog &d) {
+        ++runs;
+        EXPECT_TRUE(capture.Previewing());
+        auto *slider = d.findChild<QSlider *>(QStringLiteral("Brightness"));
+        EXPECT_EQ(slider->value(), 10);
+        slider->setValue(-20);
+        // The device has the change while the dialog is still open.
+        EXPECT_EQ(device.Sets().size(), 1);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(capture.DeviceOptions().ShowOption(page), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(opened.contains(QStringLiteral("/dev/video3")));
+    ASSERT_FALSE(device.Sets().isEmpty());
+    EXPECT_EQ(device.Sets()[0].Id, unsigned(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(device.Sets()[0].Value, -20);
+    EXPECT_TRUE(capture.Previewing());
+}
